The text and point-list cases of PlayMiscRecord repeat themselves. EMR_SMALLTEXTOUT and EMR_POLYTEXTOUTW each have their own code to check and read the characters, read the rectangle and play the rebuilt record. EMR_POLYDRAW opens its figure in two branches, tracks that in a flag which only mirrors whether the figure is empty, and picks the field width separately for x and y. A correction to one copy can easily miss the other. Each of these steps should be written once. Drawing, accepted and rejected records, and return values must stay exactly as they are.

The two text cases do the same job in different words. Each one compares the character count with kMaxChars, asks Inside whether the characters fit in the record, and appends them to a std::u16string one by one. EMR_SMALLTEXTOUT allows for 8-bit or 16-bit characters through its local variable small, while EMR_POLYTEXTOUTW always reads 16 bits. The second loop is therefore the first one with small fixed at false. Nothing in the code says that the two have to stay in step.

The same holds for the steps around the text. One case fills int32_t rect[4] in a loop and the other spells out four ReadI32 calls, although both read four consecutive 32-bit fields. Both then pass a record built by ExtTextOutW to PlayTextRecord, and each declares a textHandled variable only because that function wants a flag. Anyone who changes how a rebuilt record is played has to find both calls.

EMR_POLYDRAW has a smaller version of the problem. The PT_LINETO and PT_BEZIERTO branches begin with the same long line, which adds a move to the current position and sets open. The statement curve.clear() stands in three branches to express one rule, namely that a kind other than PT_BEZIERTO abandons an unfinished curve. The test size == 4 is made once for x and again for y.

The open flag carries no information of its own. It starts as false when figure is empty, and it becomes true exactly where the first segment is added, either by PT_MOVETO or by the implied move. The default branch adds nothing and leaves the flag alone. So !open and figure.empty() agree at every point where the flag is tested, and the vector can answer the question itself. That removes a second piece of state which every branch has to keep correct.

For the text I want a function ReadText that holds both the check and the loop, not just the loop. If the bounds check stayed in the callers, the part that matters most would still exist twice. It returns false for a bad count or range, so each case keeps its plain return false. The order inside it matters: count is compared with kMaxChars first, so the multiplication by the character width only happens for a bounded count.

ReadRect returns a std::array<int32_t, 4>, because a built-in array cannot be returned from a function. ExtTextOutW therefore takes its rectangle in that type too. The class already uses the same type for the rectangle of DrawText, so this brings nothing new to the renderer. Unlike ReadText, ReadRect does no checking: EMR_SMALLTEXTOUT has just verified 52 bytes before it reads the rectangle, and the EMR_POLYTEXTOUTW case should have covered its 40-byte entries before reading any field of them.

Playing the rebuilt record needs PlayTextRecord, which is a private member, so a function in the unnamed namespace cannot call it. A new member would mean changing the class declaration for the sake of two callers in one function. A lambda called replayText, declared before the switch, is enough. It keeps its own textHandled, so whatever PlayTextRecord stores there cannot overwrite the handled flag that PlayMiscRecord has already set to true for its caller.

I considered merging the two text cases completely, but their layouts differ too much. EMR_SMALLTEXTOUT has an optional rectangle and no spacing, while EMR_POLYTEXTOUTW loops over strings with their own offsets and may carry advances. One routine with switches for all of that would be harder to read than two short cases built on common steps. The spacing code exists only once, so it stays where it is.

Take an EMR_SMALLTEXTOUT record with count 3 and options 0x300, which sets both ETO_NO_RECT and ETO_SMALL_CHARS. Today at stays 36, three bytes are required, and the characters come from bytes 36 to 38. ReadText receives offset 36 and small as true, uses a width of 1 and reads the same bytes. With options 0, at becomes 52 and six bytes are needed, so a 57-byte record returns false before and after, while a 58-byte record passes the check.

For the points, take an EMR_POLYDRAW16 record with a current position of (5, 5) and two points: (10, 20) of kind 2 and (30, 20) of kind 3. The present code finds open false, adds a move to (5, 5), then a line to each point and a close. In the new code figure is empty at the first point, so the same move is added, and it is not empty at the second. The first point's y is read at 28 + 4 / 2, which is byte 30, as before. Outside a path the position returns to (5, 5) in both.

Some corners must not shift. A record whose first kind is unknown still adds nothing for that point, so a line after it still starts at the current position. A single PT_BEZIERTO point still leaves a lone move in the figure, because the move is added before the curve is complete. A PT_LINETO after two curve points still drops those two. An empty string whose offString lies past the end of the record is still rejected, since Inside is asked even for a size of zero.

A test should pin down these results rather than the helpers: the segments for a leading line, a leading curve and an interrupted curve, in both point widths, and EMR_SMALLTEXTOUT with each combination of the two layout bits. For EMR_POLYTEXTOUTW, two strings with different rectangles would show that each rectangle is read from its own entry. Records one byte too short for their characters should keep returning false. The signature of PlayMiscRecord does not change, so its callers need no adjustment.

@@ -51,9 +51,31 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The four 32-bit fields of a rectangle. The caller checks that they lie inside the record.
+std::array<int32_t, 4> ReadRect(std::span<const uint8_t> record, std::size_t offset)
+{
+    return {ReadI32(record, offset), ReadI32(record, offset + 4), ReadI32(record, offset + 8),
+            ReadI32(record, offset + 12)};
+}
+
+// Reads count characters, 8 bits wide when small and 16 bits otherwise. False when there are
+// too many or they do not lie inside the record.
+bool ReadText(std::span<const uint8_t> record, std::size_t offset, uint32_t count, bool small, std::u16string& text)
+{
+    const std::size_t width = small ? 1 : 2;
+    if (count > kMaxChars || !Inside(record, offset, count * width)) return false;
+    text.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + i * width;
+        text += small ? static_cast<char16_t>(record[at]) : static_cast<char16_t>(ReadU16(record, at));
+    }
+    return true;
+}
+
 // An EMR_EXTTEXTOUTW record of the given text, options, rectangle and spacing.
 std::vector<uint8_t> ExtTextOutW(int32_t graphicsMode, int32_t x, int32_t y, const std::u16string& text,
-                                 uint32_t options, const int32_t (&rect)[4], const std::vector<int32_t>& advances)
+                                 uint32_t options, const std::array<int32_t, 4>& rect,
+                                 const std::vector<int32_t>& advances)
 {
     // 8 bytes of type and size, 16 of bounds, 12 of mode and scales and 40 of text fields precede
     // the string.
@@ -95,6 +117,12 @@
 {
     handled = true;
     EmfDcState& state = State();
+    // Draws a record built by ExtTextOutW. PlayTextRecord gets a flag of its own, so it cannot
+    // change handled.
+    auto replayText = [this](const std::vector<uint8_t>& replay) {
+        bool textHandled = false;
+        return PlayTextRecord(EMR_EXTTEXTOUTW, replay, textHandled);
+    };
     switch (type) {
     case EMR_SETROP2:
         if (!Inside(record, 0, 12)) return false;
@@ -155,31 +183,33 @@
         std::vector<EmfPathSegment> figure;
         std::vector<double> curve;
         double startX = state.currentX, startY = state.currentY;
-        // Whether the figure has a starting point yet. A record that begins with a line or curve
-        // starts from the current position instead.
-        bool open = false;
+        // A coordinate takes half of its point's bytes: 16 or 32 bits.
+        auto coordinate = [&](std::size_t offset) -> double {
+            return size == 4 ? static_cast<int16_t>(ReadU16(record, offset)) : ReadI32(record, offset);
+        };
         for (uint32_t i = 0; i < count; ++i) {
             const std::size_t at = 28 + i * size;
-            const double x = size == 4 ? static_cast<int16_t>(ReadU16(record, at)) : ReadI32(record, at);
-            const double y = size == 4 ? static_cast<int16_t>(ReadU16(record, at + 2)) : ReadI32(record, at + 4);
+            const double x = coordinate(at), y = coordinate(at + size / 2);
             const uint32_t kind = record[28 + count * size + i];
+            const uint32_t shape = kind & ~PT_CLOSEFIGURE;
+            // Only a further curve point continues an unfinished curve.
+            if (shape != PT_BEZIERTO) curve.clear();
+            // A figure that begins with a line or curve starts from the current position.
+            if (figure.empty() && (shape == PT_LINETO || shape == PT_BEZIERTO)) {
+                figure.push_back({pdfl::kPDEMoveTo, {state.currentX, state.currentY}});
+            }
             bool ends = false;
-            switch (kind & ~PT_CLOSEFIGURE) {
+            switch (shape) {
             case PT_MOVETO:
                 figure.push_back({pdfl::kPDEMoveTo, {x, y}});
                 startX = x, startY = y;
-                curve.clear();
-                open = true;
                 ends = true;
                 break;
             case PT_LINETO:
-                if (!open) figure.push_back({pdfl::kPDEMoveTo, {state.currentX, state.currentY}}), open = true;
                 figure.push_back({pdfl::kPDELineTo, {x, y}});
-                curve.clear();
                 ends = true;
                 break;
             case PT_BEZIERTO:
-                if (!open) figure.push_back({pdfl::kPDEMoveTo, {state.currentX, state.currentY}}), open = true;
                 curve.insert(curve.end(), {x, y});
                 // Three points make one curve. The first two leave ends false, so neither the
                 // position nor a close flag takes effect before the third; points of an unfinished
@@ -191,7 +221,6 @@
                 }
                 break;
             default:
-                curve.clear();
                 break;
             }
             if (ends) {
@@ -211,27 +240,21 @@
         if (!Inside(record, 0, 36)) return false;
         const uint32_t count = ReadU32(record, 16);
         const uint32_t options = ReadU32(record, 20);
-        int32_t rect[4] = {0, 0, 0, 0};
+        std::array<int32_t, 4> rect {};
         std::size_t at = 36;
         // The rectangle is there only without ETO_NO_RECT, which moves the characters from byte 52
         // to byte 36.
         if (!(options & ETO_NO_RECT)) {
             if (!Inside(record, 0, 52)) return false;
-            for (int i = 0; i < 4; ++i) rect[i] = ReadI32(record, 36 + i * 4);
+            rect = ReadRect(record, 36);
             at = 52;
         }
-        const bool small = options & ETO_SMALL_CHARS;
-        if (count > kMaxChars || !Inside(record, at, count * (small ? 1ull : 2ull))) return false;
         std::u16string text;
-        for (uint32_t i = 0; i < count; ++i) {
-            text += small ? static_cast<char16_t>(record[at + i]) : static_cast<char16_t>(ReadU16(record, at + i * 2));
-        }
+        if (!ReadText(record, at, count, options & ETO_SMALL_CHARS, text)) return false;
         // The two removed bits describe the layout of this record. The rebuilt one has a rectangle
         // and 16-bit characters in every case, so they must not be passed on.
-        const std::vector<uint8_t> replay = ExtTextOutW(ReadI32(record, 24), ReadI32(record, 8), ReadI32(record, 12), text,
-                                                        options & ~(ETO_NO_RECT | ETO_SMALL_CHARS), rect, {});
-        bool textHandled = false;
-        return PlayTextRecord(EMR_EXTTEXTOUTW, replay, textHandled);
+        return replayText(ExtTextOutW(ReadI32(record, 24), ReadI32(record, 8), ReadI32(record, 12), text,
+                                      options & ~(ETO_NO_RECT | ETO_SMALL_CHARS), rect, {}));
     }
     case EMR_POLYTEXTOUTW: {
         // bounds, graphics mode, scales, number of strings, then one EMRTEXT (40 bytes) each,
@@ -245,22 +268,18 @@
             const uint32_t offDx = ReadU32(record, at + 36);
             // Offsets come from the record itself, so each string is checked against the whole
             // record before it is read.
-            if (count > kMaxChars || !Inside(record, offString, count * 2ull)) return false;
             std::u16string text;
-            for (uint32_t i = 0; i < count; ++i) text += static_cast<char16_t>(ReadU16(record, offString + i * 2));
+            if (!ReadText(record, offString, count, false, text)) return false;
             std::vector<int32_t> advances;
             // Missing or out-of-range spacing does not fail the record: the string is replayed
             // without advances.
             if (offDx != 0 && Inside(record, offDx, count * 4ull)) {
                 for (uint32_t i = 0; i < count; ++i) advances.push_back(ReadI32(record, offDx + i * 4));
             }
-            const int32_t rect[4] = {ReadI32(record, at + 20), ReadI32(record, at + 24), ReadI32(record, at + 28),
-                                     ReadI32(record, at + 32)};
             const auto replay = ExtTextOutW(ReadI32(record, 24), ReadI32(record, at), ReadI32(record, at + 4), text,
-                                            ReadU32(record, at + 16), rect, advances);
-            bool textHandled = false;
+                                            ReadU32(record, at + 16), ReadRect(record, at + 20), advances);
             // Strings before a failing one have been played already and are not taken back.
-            if (!PlayTextRecord(EMR_EXTTEXTOUTW, replay, textHandled)) return false;
+            if (!replayText(replay)) return false;
         }
         return true;
     }
